The test that compares `kvam-cli history` on the file and on the server checks eight keys and dates in one run. The first difference ends it, so the remaining ones go unchecked, and a failed comparison does not say which key or date it belongs to. Each key and each date should be compared and reported separately under a readable name, while the costly setup still happens once. The changes also never give a deleted person's number to somebody else. That case should be compared too, because two people's entries then meet under one number.

The present test does everything in `sameHistoryAsOnTheFile`. It builds both program directories, pushes one to the server, imports the package and makes four changes on each side. It then walks the list `runs`, which holds six numbers and two `--since` dates. For each entry it calls `kvam-cli history` on both directories and compares exit code, standard output and standard error.

The weakness lies in how that loop meets Qt Test. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, and the enclosing function here is the whole test. The first entry that differs therefore ends the comparison for every entry after it. A fault that touches only the deleted person and a fault that touches every person can look alike, provided the first failing entry is the same.

The report is also thin. Only the `QVERIFY2` about empty output passes `arguments` as its message. The three `QCOMPARE` calls print the two values and the expressions `served.out` and `file.out`, for instance, but not the key that produced them. Timestamps and paths are already blanked by then, so whoever reads the failure has to guess the person from the text itself.

Take number 12, and suppose the server words its history differently from the file. Under the present lines 11 passes, 12 fails in `QCOMPARE(served.out, file.out)`, and the function returns. The entries 15, 13, 14 and 99 and both dates are never run. With one data row per entry, the row "renumbered old number" fails under that name, and the rows for the other seven entries still run and give their own verdicts.

Qt Test's data-driven form is the natural fit. A `_data` function supplies an `arguments` column, and the test function fetches it and makes one comparison. I consider keeping the loop and collecting differences in a string to report at the end, but that rebuilds by hand what rows already give. It would also lose the ability to run a single row from the command line.

The setup must not be repeated for each row. It starts several programs, fills a server database and builds two sample databases, so ten repetitions would be wasteful. It therefore moves into `initTestCase`, which so far only sets `PGPASSFILE`. That call has to stay first, because the server objects are created later in the same function and should find the same environment as today.

The two directories and the server database then have to outlive the setup function. `TestAppDir` holds a `QTemporaryDir` and so cannot be copied, which makes `std::optional` with `emplace` convenient: the members are constructed in place, and only after the check for a test server. `emplace` returns a reference, so I can bind `onFile`, `onServer` and `server` to the members, and the setup statements that use those names keep their wording.

Lifetime at the end deserves care. As local variables, the server database is destroyed first and the directories after it. I keep that order explicitly in `cleanupTestCase`, which resets `m_server`, then `m_onServer`, then `m_onFile`. The server database is dropped when its object goes, so doing this inside the test run is better than leaving it to the destruction of the test object.

Without a test server, `KVAM_REQUIRE_TEST_SERVER` now skips in `initTestCase`, so Qt Test skips the whole class instead of a single function. The same holds for a failed `QVERIFY` during setup: no row runs, and none can reach an empty optional. In the skipped case the cleanup resets optionals that were never filled, which is harmless.

The second gap is in the changes themselves. Today 12 is renumbered to 15, which was free from the start, and 14 is deleted and stays unused. Nobody takes over a number that a deleted person had. The triggers on `grjbxx00` leave an entry for every insert, update and delete, so such a number collects entries from two people. The file and the server have to order and present those in the same way.

I therefore insert two more people, 16 and 17, before the push. On each side 16 is deleted under `DeletionSource`, and then 17 is renumbered to 16 under `EditorSource`. Each change commits on its own, so the number is free when the second one runs and the table's key is not violated. I leave 14 alone, because a number that is deleted and never used again is a case of its own and should stay covered.

For number 16 the present setup contains nobody at all, so asking for it would only repeat what 99 already covers. With the new people, 16 has the insertion and deletion of its first holder plus the arrival of the second, and 17 has the departure. Both get a row. The `--since` rows meet these people as well, since all of it happens during the run. The package holds neither number, so the import should leave them as they are.

I do not spell out the expected text for any row. The purpose of the test is agreement between the two sides, and the exact layout of the command's output probably has its own tests elsewhere. The existing demand that the file run prints something or exits with 1 stays, as do all three comparisons, so every entry checked today is checked just as strictly. The description at the top of the file has to follow, because it counts three people and four changes and speaks of several keys in one go.

@@ -1,9 +1,9 @@
 /*
- * Builds two program directories with the same three people, pushes one to a test server, then
- * imports one package and makes four source-tagged changes on both. It runs `kvam-cli history` on
- * each directory for several keys and two --since dates. Before comparing, timestamps and
- * directory paths are blanked and the server's leading notice is stripped. Exit code, standard
- * output and standard error must then match.
+ * Builds two program directories with the same five people, pushes one to a test server, then
+ * imports one package and makes six source-tagged changes on both, once for all data rows. Each
+ * row runs `kvam-cli history` on both directories for one key or one --since date. Before
+ * comparing, timestamps and directory paths are blanked and the server's leading notice is
+ * stripped. Exit code, standard output and standard error must then match.
  */
 #include "exchange/PackageFixture.h"
 #include "history/ChangeSource.h"
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 
 using namespace kvam;
 
@@ -56,20 +57,31 @@
 class TestServerHistory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { qputenv("PGPASSFILE", "/nonexistent/pgpass"); }
+    void initTestCase();
+    void sameHistoryAsOnTheFile_data();
     void sameHistoryAsOnTheFile();
+    // The server database goes before the directory that names it.
+    void cleanupTestCase() { m_server.reset(), m_onServer.reset(), m_onFile.reset(); }
+
+private:
+    // Filled by initTestCase, read by every row.
+    std::optional<test::TestAppDir> m_onFile;
+    std::optional<test::TestAppDir> m_onServer;
+    std::optional<test::TestServerDatabase> m_server;
 };
 
-// The same changes on the file and on the server that holds its copy: the
-// same history of each person, and the same persons changed since a day.
-void TestServerHistory::sameHistoryAsOnTheFile()
+// The same changes on the file and on the server that holds its copy.
+void TestServerHistory::initTestCase()
 {
+    qputenv("PGPASSFILE", "/nonexistent/pgpass");
     KVAM_REQUIRE_TEST_SERVER();
-    test::TestAppDir onFile(2), onServer(2);
+    test::TestAppDir &onFile = m_onFile.emplace(2);
+    test::TestAppDir &onServer = m_onServer.emplace(2);
     QVERIFY(onFile.isValid() && onServer.isValid());
     for (test::TestAppDir *dir : {&onFile, &onServer})
-        QVERIFY(test::insertPeople(dir->db(), {{"11", "原名"}, {"12", "不变"}, {"14", "将删"}}));
-    test::TestServerDatabase server;
+        QVERIFY(test::insertPeople(
+            dir->db(), {{"11", "原名"}, {"12", "不变"}, {"14", "将删"}, {"16", "让号"}, {"17", "接号"}}));
+    test::TestServerDatabase &server = m_server.emplace();
     QVERIFY(server.isValid() && server.writeConfig(onServer.path()));
     // The server receives its copy before any change, so both sides start from the same rows.
     const test::CliRun pushed = test::runCli(onServer.path(), {QStringLiteral("push-to-server")});
@@ -88,6 +100,10 @@
         QVERIFY(change(db, history::EditorSource,
                        QStringLiteral("UPDATE grjbxx00 SET z_zjhm = '15', z_xm = '改号' WHERE z_zjhm = '12'")));
         QVERIFY(change(db, history::DeletionSource, QStringLiteral("DELETE FROM grjbxx00 WHERE z_zjhm = '14'")));
+        // 17 takes the number of the deleted 16: two people's entries under one number.
+        QVERIFY(change(db, history::DeletionSource, QStringLiteral("DELETE FROM grjbxx00 WHERE z_zjhm = '16'")));
+        QVERIFY(change(db, history::EditorSource,
+                       QStringLiteral("UPDATE grjbxx00 SET z_zjhm = '16' WHERE z_zjhm = '17'")));
         // Written by another program: no source.
         QVERIFY(
             change(db, history::UnknownSource, QStringLiteral("UPDATE grjbxx00 SET z_bz = NULL WHERE z_zjhm = '13'")));
@@ -95,30 +111,40 @@
     // Drops the last handle before the connection name is removed.
     serverDb = {};
     QSqlDatabase::removeDatabase(QStringLiteral("history-changes"));
+}
 
+// A row per key and per date, so that each difference is reported by name.
+void TestServerHistory::sameHistoryAsOnTheFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("renamed") << QStringList{QStringLiteral("11")};
+    QTest::newRow("renumbered old number") << QStringList{QStringLiteral("12")};
+    QTest::newRow("renumbered new number") << QStringList{QStringLiteral("15")};
+    QTest::newRow("new in the package") << QStringList{QStringLiteral("13")};
+    QTest::newRow("deleted") << QStringList{QStringLiteral("14")};
+    QTest::newRow("deleted and number reused") << QStringList{QStringLiteral("16")};
+    QTest::newRow("moved to a reused number") << QStringList{QStringLiteral("17")};
+    QTest::newRow("never existed") << QStringList{QStringLiteral("99")};
+    const QDate today = QDate::currentDate();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QTest::newRow("since today") << QStringList{QStringLiteral("--since"), today.toString(format)};
+    QTest::newRow("since tomorrow") << QStringList{QStringLiteral("--since"), today.addDays(1).toString(format)};
+}
+
+// The same history of each person, and the same persons changed since a day.
+void TestServerHistory::sameHistoryAsOnTheFile()
+{
+    QFETCH(QStringList, arguments);
     const QString notice = QStringLiteral("提示: kvam-cli history使用数据库服务器%1（data/server.conf）\n")
-                               .arg(server.config().describe());
-    // 11 is renamed, 12 is renumbered to 15, 13 arrives with the package and is then cleared, 14
-    // is deleted and 99 never existed. The dates are today and tomorrow.
-    const QList<QStringList> runs{
-        {QStringLiteral("11")},
-        {QStringLiteral("12")},
-        {QStringLiteral("15")},
-        {QStringLiteral("13")},
-        {QStringLiteral("14")},
-        {QStringLiteral("99")},
-        {QStringLiteral("--since"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))},
-        {QStringLiteral("--since"), QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd"))}};
-    for (const QStringList &arguments : runs) {
-        const QStringList command = QStringList{QStringLiteral("history")} + arguments;
-        const test::CliRun file = neutral(test::runCli(onFile.path(), command), onFile.path(), {});
-        const test::CliRun served = neutral(test::runCli(onServer.path(), command), onServer.path(), notice);
-        // Each run must print something unless it exits with 1.
-        QVERIFY2(!file.out.isEmpty() || file.exitCode == 1, qPrintable(arguments.join(u' ')));
-        QCOMPARE(served.exitCode, file.exitCode);
-        QCOMPARE(served.out, file.out);
-        QCOMPARE(served.err, file.err);
-    }
+                               .arg(m_server->config().describe());
+    const QStringList command = QStringList{QStringLiteral("history")} + arguments;
+    const test::CliRun file = neutral(test::runCli(m_onFile->path(), command), m_onFile->path(), {});
+    const test::CliRun served = neutral(test::runCli(m_onServer->path(), command), m_onServer->path(), notice);
+    // Each run must print something unless it exits with 1.
+    QVERIFY2(!file.out.isEmpty() || file.exitCode == 1, qPrintable(arguments.join(u' ')));
+    QCOMPARE(served.exitCode, file.exitCode);
+    QCOMPARE(served.out, file.out);
+    QCOMPARE(served.err, file.err);
 }
 
 QTEST_GUILESS_MAIN(TestServerHistory)
